The full matrix of a child layer is checked under a document's camera in a single place, and there the child's own matrix is the identity. A wrong multiplication order, a camera applied twice or a lost group depth would still pass. Please cover nested layers inside documents with hand-computed points: children of a group at a depth in 2D, children of a turned group in 3D and in the outside view, layers inside a group bound to a bone, and nested groups with a placement matrix under a moving, rolling camera. Existing checks must stay.

The weak spot is the end of ImmuneLayersAndChildrenGetNoCamera. It calls GetFullTransform on a child of a top-level group and expects the result to equal the group's own matrix. The child is a fresh TavuLayer, and in the 2D part its own matrix is compared with KW_Matrix(), which is the identity. The check therefore proves that the camera reaches the child through the group, but it says nothing about how the child's matrix is combined with the group's.

An identity factor hides the interesting mistakes. If the full transform multiplied in the wrong order, the identity would commute and the comparison would still hold. If the child's own matrix were dropped altogether, the result would again be the group's matrix. The same block also switches the document to 2D afterwards, yet it compares only own matrices there, so the full matrix goes unchecked in that mode.

The existing chain test in the section on parent and full chains does not close this gap. It starts from a GroupLayer on the stack that belongs to no document, and the header of TavuLayer says that without a document there is no camera and the 3D mode is used. That test is useful for the walk up the groups. It cannot tell whether the camera enters once, at the top, or again at each level.

This matters because nested layers are an ordinary case for the program. The header states the contract clearly: the full transform is the own matrix, then the placement matrix, then the parent's full matrix, and the parent transform is the identity at top level. I can derive every expected value from that contract together with the single-layer behaviour that the tests already fix, so I do not have to guess at the implementation.

I considered comparing the full matrix with a product built in the test by operator*=. That is shorter, but it repeats the multiplication the implementation probably performs, so a misunderstanding about the order could sit on both sides and cancel out. Hand-computed points are independent of that operator, and they also tell the reader where a layer ends up. I therefore send points through the finished matrix with Project and compare coordinates.

To keep the cases readable I want two small helpers beside Own: Full for GetFullTransform and ParentChain for GetParentTransform, both with the frame defaulting to 0. They return the matrix by value as Own does, so an expectation fits on one line. The check in the immune test can use Full as well. It keeps its tolerance of 1e-6, and I repeat it after SetAllow3D(false) so that the 2D mode is covered too.

The first new case is parallax. The camera stands at (0.4, -0.2) in a 2D document, the group has depth 0.5, and the child is translated by 0.25 along x. The camera offset is divided by one minus the depth, so the group moves by (-0.8, 0.4) and the child's origin must land at (-0.55, 0.4). If the child ignored the depth of its group, the result would be (-0.15, 0.2) instead.

The same document with the camera back at the centre and zoom 2 checks scaling. At depth 0.5 the zoom factor becomes 1 / 0.5 + 1, which is 3. The child's point (1, 0) first moves to 1.25 and then scales to 3.75. Multiplying in the opposite order would give 3.25, so this one number separates the two orders, which the identity child cannot do.

In 3D I turn the group by a quarter turn about y and push the child 1.7321 along its x axis. That turn takes positive x to negative z, so the child ends up twice as far from the default camera as the frame plane. Its point (0, 1) must appear at x 0 and y 0.5. A child translated outside the group's turn would stay in the frame plane and be shifted sideways instead, and both coordinates would be wrong.

The outside view deserves a check with the same layers, because it replaces the camera. I choose the child's point (-1.7321, 1), which the translation and the turn bring to (0, 1, 0), in the plane of the target. Its height is then 1 / (4 tan 30 degrees) for a distance of 4, and it does not depend on which side of that plane the child itself stands.

For bones I put a plain group inside the bone layer, bind it to bone 0, and give it a leaf translated to (0, 1). At frame 1 the bone takes (0, 1) to (-1, 0), and a bone layer translation of (0.25, 0.5) then gives (-0.75, 0.5). ParentChain on the leaf must contain the bone's turn, while ParentChain on the bound group must contain only the bone layer's translation, so that its point (0, 1) goes to (0.25, 1.5).

I evaluate that case at frame 1 and do not set the bone layer to a frame. The fixture poses its bone by hand, and SetCurFrame on a bone layer evaluates the bones from their channels first, which would probably undo the pose. The new translation has a key at frame 0 only, so its value should simply hold at frame 1. I also call Setup2D with a still camera, so that the expected numbers contain only the bone and the translations.

The last case joins the whole chain. The camera is at x 0.5 with a quarter-turn roll, an inner group moves by (1, 0), and the child moves by (0, 1) with a placement of (0, 0.5). The child's origin goes to (0, 1.5), (1, 1.5), then (0.5, 1.5) after the camera offset, and finally to (-1.5, 0.5) after the roll. If the inner group applied the camera as well, the result would be (-0.5, -2), so a repeated camera cannot pass.

Two limits of that chain also need pinning. The outer group has no parent, so its parent transform must be the exact identity even when a document is passed. When the outer group is made immune to the camera, everything inside it must lose the camera too, which leaves the child's origin at (1, 1.5). I keep the existing tolerance kTol for the points, because the inputs are small and the expected values follow from a few additions and one projection at most.

@@ -36,6 +36,22 @@
 {
     KW_Matrix m;
     layer->GetLayerTransform(frame, m, doc);
+    return m;
+}
+
+// The layer's full matrix: its own, its placement, then every parent's.
+KW_Matrix Full(TavuLayer* layer, TavuDoc* doc, int frame = 0)
+{
+    KW_Matrix m;
+    layer->GetFullTransform(frame, m, doc);
+    return m;
+}
+
+// The matrix of the layer's parents alone.
+KW_Matrix ParentChain(TavuLayer* layer, TavuDoc* doc, int frame = 0)
+{
+    KW_Matrix m;
+    layer->GetParentTransform(frame, m, doc);
     return m;
 }
 
@@ -84,6 +100,25 @@
     // Roll turns the picture after the camera offset.
     Setup2D(doc, 0.5f, 0, 1, kPi / 2);
     EXPECT_VEC3_NEAR(Project(Own(flat, &doc), 1, 0), 0, 0.5f, 0, kTol);
+}
+
+TEST(LayerTransform2D, ChildrenShareTheParallaxOfTheirGroup)
+{
+    TavuDoc doc;
+    Setup2D(doc, 0.4f, -0.2f, 1, 0);
+    GroupLayer* group = new GroupLayer();
+    TavuLayer* child = new TavuLayer();
+    doc.AddLayer(group);
+    group->AddLayer(child);
+    group->fTranslation.SetValue(0, KW_Vector3(0, 0, 0.5f));
+    child->fTranslation.SetValue(0, KW_Vector3(0.25f, 0, 0));
+    doc.SetCurrentFrame(0);
+
+    // The group's k = 0.5 doubles the camera offset to (-0.8, 0.4).
+    EXPECT_VEC3_NEAR(Project(Full(child, &doc), 0, 0), -0.55f, 0.4f, 0, kTol);
+    // Zoom 2 is a factor 3 at that depth, for the child's translation too.
+    Setup2D(doc, 0, 0, 2, 0);
+    EXPECT_VEC3_NEAR(Project(Full(child, &doc), 1, 0), 3.75f, 0, 0, kTol);
 }
 
 TEST(LayerTransform2D, LayerAtDepthOneStaysFinite)
@@ -176,6 +211,28 @@
     EXPECT_NEAR(1.0f / (4.0f * std::tan(kPi / 6)), Project(Own(l, &doc), 0, 1).y, kTol);
 }
 
+TEST(LayerTransform3D, ChildrenStandWhereTheirGroupTurnsThem)
+{
+    TavuDoc doc;
+    GroupLayer* group = new GroupLayer();
+    TavuLayer* child = new TavuLayer();
+    doc.AddLayer(group);
+    group->AddLayer(child);
+    group->fRotationY.SetValue(0, kPi / 2);
+    child->fTranslation.SetValue(0, KW_Vector3(1.7321f, 0, 0));
+    doc.SetCurrentFrame(0);
+
+    // The turn takes +x to -z: twice as far from the camera, half as big.
+    KW_Vector3 p = Project(Full(child, &doc), 0, 1);
+    EXPECT_NEAR(0, p.x, kTol);
+    EXPECT_NEAR(0.5f, p.y, kTol);
+    // The outside view replaces the camera for children too; this point of
+    // the child lands on (0, 1, 0).
+    doc.EnableOutsideView(true);
+    doc.SetOutsideView(0, 0, 4.0f);
+    EXPECT_NEAR(1.0f / (4.0f * std::tan(kPi / 6)), Project(Full(child, &doc), -1.7321f, 1).y, kTol);
+}
+
 TEST(LayerTransform3D, WithoutADocumentRotationsAreTrue3D)
 {
     TavuLayer l;
@@ -249,12 +306,11 @@
     group->AddLayer(child);
     ExpectMatrixNear(KW_Matrix(), Own(child, &doc), 1e-6f);
     // The camera comes in through the group.
-    KW_Matrix full;
-    child->GetFullTransform(0, full, &doc);
-    ExpectMatrixNear(Own(group, &doc), full, 1e-6f);
+    ExpectMatrixNear(Own(group, &doc), Full(child, &doc), 1e-6f);
 
     // The same in a 2D document.
     doc.SetAllow3D(false);
+    ExpectMatrixNear(Own(group, &doc), Full(child, &doc), 1e-6f);
     ExpectMatrixNear(expected, Own(immune, &doc), 1e-6f);
     ExpectMatrixNear(KW_Matrix(), Own(child, &doc), 1e-6f);
 }
@@ -321,6 +377,25 @@
     }
 }
 
+TEST_F(LayerTransformBone, ABoneCarriesTheLayersInsideABoundGroup)
+{
+    Setup2D(doc, 0, 0, 1, 0);
+    GroupLayer* limb = new GroupLayer();
+    bones->AddLayer(limb);
+    limb->SetLayerParentBone(0);
+    TavuLayer* leaf = new TavuLayer();
+    limb->AddLayer(leaf);
+    leaf->fTranslation.SetValue(0, KW_Vector3(0, 1, 0));
+    bones->fTranslation.SetValue(0, KW_Vector3(0.25f, 0.5f, 0));
+
+    // The bone takes (0, 1) to (-1, 0), then the bone layer translates it.
+    EXPECT_VEC3_NEAR(Project(Full(leaf, &doc, 1), 0, 0), -0.75f, 0.5f, 0, kTol);
+    // The bone's turn is in the matrix of the bound group, a parent of the
+    // leaf, and not in the bone layer's.
+    EXPECT_VEC3_NEAR(Project(ParentChain(leaf, &doc, 1), 0, 1), -0.75f, 0.5f, 0, kTol);
+    EXPECT_VEC3_NEAR(Project(ParentChain(limb, &doc, 1), 0, 1), 0.25f, 1.5f, 0, kTol);
+}
+
 TEST_F(LayerTransformBone, OnlyBoneAndSwitchParentsMoveLayers)
 {
     GroupLayer* group = new GroupLayer();
@@ -468,6 +543,34 @@
 
 // ---------------------------------------------------------------------------
 // Parent and full chains
+
+TEST(LayerTransformChain, TheTopLevelGroupBringsTheCameraInOnce)
+{
+    TavuDoc doc;
+    Setup2D(doc, 0.5f, 0, 1, kPi / 2);
+    GroupLayer* outer = new GroupLayer();
+    GroupLayer* inner = new GroupLayer();
+    TavuLayer* child = new TavuLayer();
+    doc.AddLayer(outer);
+    outer->AddLayer(inner);
+    inner->AddLayer(child);
+    inner->fTranslation.SetValue(0, KW_Vector3(1, 0, 0));
+    child->fTranslation.SetValue(0, KW_Vector3(0, 1, 0));
+    child->fPlacementMatrix.Translate(0, 0.5f, 0);
+    doc.SetCurrentFrame(0);
+
+    // child (0, 1), placement (0, 1.5), inner (1, 1.5), camera offset
+    // (0.5, 1.5), roll (-1.5, 0.5).
+    EXPECT_VEC3_NEAR(Project(Full(child, &doc), 0, 0), -1.5f, 0.5f, 0, kTol);
+    // The parents alone: inner (1, 0), camera offset (0.5, 0), roll (0, 0.5).
+    EXPECT_VEC3_NEAR(Project(ParentChain(child, &doc), 0, 0), 0, 0.5f, 0, kTol);
+    // The camera is no parent of the top-level group.
+    ExpectMatrixNear(KW_Matrix(), ParentChain(outer, &doc), 0);
+
+    // An immune outer group keeps the camera from the layers inside it.
+    outer->SetImmuneToCamera(true);
+    EXPECT_VEC3_NEAR(Project(Full(child, &doc), 0, 0), 1, 1.5f, 0, kTol);
+}
 
 TEST(LayerTransformChain, ParentAndFullTransformsWalkUpTheGroups)
 {
